In the open-ditch dialog, the association between a numeric edit and its model text is spelled out by hand in several places: when controls are read, when the model is rendered, when a balloon picks its edit, and when typing closes the balloon. The total-depth edit is even rendered apart from the other six. Forgetting one place fails silently, for instance with the balloon appearing at the bottom-width edit. State the association of the seven edits once and let those four places follow it. Texts, balloon targets and the fallback to the bottom-width edit must stay as they are.

The dialog has seven numeric edits, and each of them takes part in the same four activities. Typing in it hides the balloon, `showBalloon` can point at it, `readControls` copies its text into the model, and `render` writes the model's text back. Today each activity carries its own handwritten enumeration: a braced list of pointers in the constructor, a `switch` in `showBalloon`, seven assignments in `readControls`, and an array of pairs in `render`.

The four enumerations have already drifted apart in form. The array in `render` holds six edits, and `edt_ZongShen` is handled further down by its own copy of the comparison and the `setText` call. The result is correct, but a reader has to check whether that separation means something. I see nothing in the code that depends on it: the condition is the same one that the loop applies to the other six edits.

The real cost appears when an edit is added, because the compiler does not notice a missing entry. If the `switch` lacks a case, the `default` branch leaves `edit` at `edt_GouKuan`, so the message about one value appears beside another. If `readControls` lacks an assignment, the model keeps its old text, and the next `render` overwrites what the user typed. If the connection is missing, the balloon merely stays open while the user corrects the value. None of these raises an error.

What the four places share is a triple: the `ToolBox` value, the edit and the model field. I therefore want one constant table with a row per edit, and a loop over it in each place. The edits are public pointer members of `TFormRectDitchCalc`, and the texts are public `QString` members of `DitchToolModel`, so a table in the unnamed namespace can refer to both through pointers to members. No declaration in the class has to change for that.

The more obvious alternative is a member array filled in the constructor with actual `QLineEdit` pointers. It would need a new member in the class, and it would exist only after construction had reached a certain point. Pointers to members are constants, so the table can be `constexpr` and has no lifetime of its own. The edits themselves must still exist before a loop dereferences the pointers. The connections already use all seven edits today, and `render` and `FormCreate` come after them, so that condition holds as it did before.

I also consider keeping the `switch` and unifying the other three places. A `switch` over an enumeration can give a compiler warning for a missing case, which would be a reason to keep it. This one has a `default`, though, so the usual warning for unhandled enumerators probably stays silent. `ToolBox` also serves the pipe sizing tool, whose `edt_Flow` and `edt_PoDu` have no edit here, so some fallback is needed in any case.

The fallback must therefore survive in `showBalloon`. I start with `edit` set to `edt_GouKuan` and let the loop replace it when a row's `box` matches. With `ToolBox::edt_ZongShen`, the present `switch` selects `edt_ZongShen`, and the loop selects the same edit from the last row. With `ToolBox::edt_Flow`, the present code falls into `default` and keeps `edt_GouKuan`; in the new code no row matches, and `edt_GouKuan` is kept as well. The focus call and the 5000 passed to `showAt` are not touched.

In `readControls` the loop takes the position of the first four text assignments, so `shuiShen`, `liuLiang` and `zongShen` are now read slightly before `byShuiShen`, the unit index and the lining. Each assignment copies one control into one field, and none uses another's result. The only calls in between are `select` on the lining box, which probably touches nothing but that box's own state. The order therefore makes no difference to what the handler finds in the model.

In `render` the rule that a text is set only when it differs has to stay, because it leaves the edit alone when it already shows the model's value. Suppose `edt_GouKuan` is empty and `gouKuan` is "0.40": both versions find a difference and call `setText`. If `zongShen` is empty and `edt_ZongShen` is empty too, the present separate condition skips the call, and so does the loop. The difference is that `edt_ZongShen` is now handled together with the others, before the visibility and enabled states are written instead of after them. The text that it ends up with is the same.

There is one small change in how the texts are held. The array of pairs copies each `QString`, while the loop binds a reference to the model's field. That would matter only if `setText` could lead to the field being changed in the middle of the call. `m_rendering` is set to true at the start of `render` for exactly this kind of re-entry, and the connection on these edits uses `textEdited`, which Qt emits for user input and not for `setText`. The reference is therefore safe.

I leave the combo boxes and radio buttons out of the table. They store an index or a checked state rather than a text, they have no `ToolBox` value, and two of the combo boxes go through `select`. Fitting them in would need variants or callbacks, which would be harder to read than the few direct statements that handle them now.

A test should pin the behaviour that all rows share. It can give the seven model fields distinct texts, trigger a change of shape or mode after typing distinct texts into the edits, and check that each text arrives in its own field; this would catch a row that pairs the wrong edit and field. For the balloon, an invalid value in an edit other than `edt_GouKuan` should move the focus to that edit, and typing there should hide the balloon. `edt_ZongShen` deserves its own check in both directions, since its rendering is the part that moves.

@@ -33,6 +33,24 @@
     // height.
     return 10 + row * 30;
 }
+
+// The numeric edits, each with the ToolBox value that names it for a balloon and the model text
+// it shows. Reading, rendering, the balloon's target and its closing on typing all follow this
+// table, so a new edit needs one row here. The edits must exist before a row is applied.
+struct EditBinding {
+    ToolBox box;
+    QLineEdit *TFormRectDitchCalc::*edit;
+    QString DitchToolModel::*text;
+};
+constexpr EditBinding EditBindings[] = {
+    {ToolBox::edt_GouKuan, &TFormRectDitchCalc::edt_GouKuan, &DitchToolModel::gouKuan},
+    {ToolBox::edt_CuCaoXiShu, &TFormRectDitchCalc::edt_CuCaoXiShu, &DitchToolModel::cuCaoXiShu},
+    {ToolBox::edt_ShuiLiPoJiang, &TFormRectDitchCalc::edt_ShuiLiPoJiang, &DitchToolModel::shuiLiPoJiang},
+    {ToolBox::edt_BianPoXiShu, &TFormRectDitchCalc::edt_BianPoXiShu, &DitchToolModel::bianPoXiShu},
+    {ToolBox::edt_ShuiShen, &TFormRectDitchCalc::edt_ShuiShen, &DitchToolModel::shuiShen},
+    {ToolBox::edt_LiuLiang, &TFormRectDitchCalc::edt_LiuLiang, &DitchToolModel::liuLiang},
+    {ToolBox::edt_ZongShen, &TFormRectDitchCalc::edt_ZongShen, &DitchToolModel::zongShen},
+};
 } // namespace
 
 TFormRectDitchCalc::TFormRectDitchCalc(QWidget *parent)
@@ -141,9 +159,8 @@
     connect(btn_Calc, &QPushButton::clicked, this, [this] { run([&] { m_model.DoCalc(); }); });
     // Closing skips run, so the model is left as it was.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
-    for (QLineEdit *e :
-         {edt_GouKuan, edt_CuCaoXiShu, edt_ShuiLiPoJiang, edt_BianPoXiShu, edt_ShuiShen, edt_LiuLiang, edt_ZongShen})
-        connect(e, &QLineEdit::textEdited, BalloonHint1, &QWidget::hide);
+    for (const EditBinding &binding : EditBindings)
+        connect(this->*binding.edit, &QLineEdit::textEdited, BalloonHint1, &QWidget::hide);
     // render must come first: FormCreate's run reads the controls back, and without it the empty
     // controls would overwrite the model's starting values.
     render();
@@ -174,30 +191,11 @@
 
 void TFormRectDitchCalc::showBalloon(ToolBox box, const QString &text)
 {
-    // edt_GouKuan is the fallback for every ToolBox value not listed below.
+    // edt_GouKuan is the fallback for every ToolBox value without a row in EditBindings.
     QLineEdit *edit = edt_GouKuan;
-    switch (box) {
-    case ToolBox::edt_CuCaoXiShu:
-        edit = edt_CuCaoXiShu;
-        break;
-    case ToolBox::edt_ShuiLiPoJiang:
-        edit = edt_ShuiLiPoJiang;
-        break;
-    case ToolBox::edt_BianPoXiShu:
-        edit = edt_BianPoXiShu;
-        break;
-    case ToolBox::edt_ShuiShen:
-        edit = edt_ShuiShen;
-        break;
-    case ToolBox::edt_LiuLiang:
-        edit = edt_LiuLiang;
-        break;
-    case ToolBox::edt_ZongShen:
-        edit = edt_ZongShen;
-        break;
-    default:
-        break;
-    }
+    for (const EditBinding &binding : EditBindings)
+        if (binding.box == box)
+            edit = this->*binding.edit;
     // Focus moves to the edit in question before the balloon appears beside it.
     edit->setFocus();
     BalloonHint1->showAt(edit, text, 5000);
@@ -213,16 +211,11 @@
     DitchToolModel &m = m_model;
     // The combo indices are stored through select, the same way the activated handler does.
     m.shapeBox.select(cbb_MingGouStyle->currentIndex());
-    m.gouKuan = edt_GouKuan->text();
-    m.cuCaoXiShu = edt_CuCaoXiShu->text();
-    m.shuiLiPoJiang = edt_ShuiLiPoJiang->text();
-    m.bianPoXiShu = edt_BianPoXiShu->text();
+    for (const EditBinding &binding : EditBindings)
+        m.*binding.text = (this->*binding.edit)->text();
     m.byShuiShen = rb_ByShuiShen->isChecked();
-    m.shuiShen = edt_ShuiShen->text();
-    m.liuLiang = edt_LiuLiang->text();
     m.liuLiangUnit = cbb_LiuLiang->currentIndex();
     m.liningBox.select(cbb_ChenQi->currentIndex());
-    m.zongShen = edt_ZongShen->text();
 }
 
 void TFormRectDitchCalc::render()
@@ -232,14 +225,14 @@
     // Indices and check states are set directly: activated and clicked fire only on user action,
     // so setting them cannot call run.
     cbb_MingGouStyle->setCurrentIndex(m.shapeBox.currentIndex);
-    const std::pair<QLineEdit *, QString> texts[]
-        = {{edt_GouKuan, m.gouKuan},         {edt_CuCaoXiShu, m.cuCaoXiShu}, {edt_ShuiLiPoJiang, m.shuiLiPoJiang},
-           {edt_BianPoXiShu, m.bianPoXiShu}, {edt_ShuiShen, m.shuiShen},     {edt_LiuLiang, m.liuLiang}};
     // Texts are set only when they differ, leaving an edit the user is in untouched when it
     // already shows the model's value.
-    for (const auto &[e, text] : texts)
-        if (e->text() != text)
-            e->setText(text);
+    for (const EditBinding &binding : EditBindings) {
+        QLineEdit *edit = this->*binding.edit;
+        const QString &text = m.*binding.text;
+        if (edit->text() != text)
+            edit->setText(text);
+    }
     btn_BianPoXiShu->setVisible(m.sideSlopeVisible);
     edt_BianPoXiShu->setVisible(m.sideSlopeVisible);
     rb_ByShuiShen->setChecked(m.byShuiShen);
@@ -253,8 +246,6 @@
     cbb_LiuLiang->setCurrentIndex(m.liuLiangUnit);
     lbl_Result->setText(m.result);
     cbb_ChenQi->setCurrentIndex(m.liningBox.currentIndex);
-    if (edt_ZongShen->text() != m.zongShen)
-        edt_ZongShen->setText(m.zongShen);
     if (mmo_Checks->toPlainText() != m.checkText)
         mmo_Checks->setPlainText(m.checkText);
     m_rendering = false;
